In the volume pop-up, the rule that turns a volume between 0 and 1 into a whole percentage is written out twice, for the slider position and for the learned-volume tooltip. The reverse conversion and the slider's upper limit repeat the same 100 on their own. The text lookup for the title and the Done button is duplicated too, as is the set-up of the two focusable controls. Please state each of these rules once, so that the slider, tooltip and reported volume cannot drift apart. What the pop-up shows and reports must stay the same.

The pop-up deals with volume in two units. Its callers speak in fractions from 0 to 1, while the slider counts whole steps from 0 to 100. `showWithVolume` crosses that border three times: `currentVolume` becomes the slider value, `learnedVolume` becomes the tooltip number, and a moved slider becomes the argument of `setVolume`. Each crossing carries its own literal, and `setRange(0, 100)` holds a fourth copy of the same scale.

The risk lies in the rounding. The comment beside `setValue` explains that 0.29 * 100 is slightly below 29 as a double, so the result must be rounded and not cut. The tooltip needs the same care and has the same `std::lround` expression, but nothing there says why. Someone who simplifies the tooltip to a plain cast would make it disagree with the slider for the same volume. With one `toPercent` used by both, the reason sits next to the only line it governs.

Two smaller repetitions sit in the same stretch of code. The title and the Done button both wrap `platform::localizedString` in `QString::fromStdString`. The slider and the button both receive an object name, `Qt::StrongFocus` and a geometry, in three separate calls. The focus policy matters here, because the pop-up is modal and its keyboard focus is meant to move between the slider and Done. I want that requirement stated once, in `setUpControl`, where a further control would pick it up as well. The title label stays out of that helper, since it is not something the user operates.

I keep the helpers in an unnamed namespace inside `screens::VolumePopup`, because they serve only this pop-up and the header has no need to know them. A slider subclass that speaks in fractions would also hide the scale, but it is a whole class for one slider, and anything that looks the control up as a `QSlider` would still see the percent values. A layout instead of fixed rectangles would shorten the placement code too, but it could move the controls, and the appearance is supposed to stay as it is. So the four geometry numbers of each control pass through unchanged.

Take a current volume of 0.29 and a learned volume of 0.8. Today the slider is set to 29 and the tooltip reads "80 %", each through its own expression. With `toPercent` the multiplication is still done in double and still goes through `std::lround`, so the results are again 29 and "80 %". If the user then moves the slider to 37, the present code passes 37 divided by 100.0f to `setVolume`. `toVolume` divides the same float by `kFullVolumePercent` converted to float, which is the identical operation.

Volumes above 1 need attention, because it is tempting to clamp inside the shared conversion. For a current volume of 1.2 the expression gives 120 and the slider's range brings it down to 100. For a learned volume of 1.2 the tooltip reads "120 %" today. A clamp in `toPercent` would alter that text, so I leave it out, and the comment about the range stays beside the slider, where it is true. The scale constant is an `int`, which suits `setRange` directly and is promoted to double in the multiplication.

Order matters in one spot. The value has to be set before `valueChanged` is connected, otherwise opening the panel would write the volume back through the setter. I keep that sequence and the comment on it. Setting the slider's geometry ahead of its range and value is harmless, since the panel is shown only later. The check for an empty `setVolume` also stays in the lambda.

Existing tests open the pop-up through `showWithVolume` with fractions such as 0.8 and 0.5, and its signature does not change. Useful checks would pin an opening volume of 0.29 to slider value 29, a learned volume of 0.8 to the tooltip "80 %", and a move to 37 to a reported 0.37f. One more should confirm that opening alone reports nothing. Both controls should also keep their object names and `Qt::StrongFocus`.

@@ -19,6 +19,34 @@
 #include <memory>
 
 namespace screens::VolumePopup {
+
+namespace {
+
+// The slider counts in whole percent; callers and the sound server count in fractions, 0 ... 1.
+constexpr int kFullVolumePercent = 100;
+
+// Rounded, not cut: 0.29 * 100 is 28.999... as a double and must show as 29.
+int toPercent(double volume) {
+    return static_cast<int>(std::lround(volume * kFullVolumePercent));
+}
+
+float toVolume(int percent) {
+    return static_cast<float>(percent) / static_cast<float>(kFullVolumePercent);
+}
+
+QString localizedText(const char* key) {
+    return QString::fromStdString(platform::localizedString(key));
+}
+
+// What the slider and the Done button have in common: a name to be found by, a place in the
+// panel, and the focus by Tab and by click.
+void setUpControl(QWidget* control, const char* name, const QRect& geometry) {
+    control->setObjectName(name);
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->setGeometry(geometry);
+}
+
+} // namespace
 
 QWidget* show(QWidget* parent, double learnedVolume) {
     // Shared with the setter below, so the volume object lives as long as the slider's connection
@@ -44,27 +72,22 @@
         "#VolumePopup { background: rgba(245, 245, 245, 240); border: 1px solid grey; border-radius: 12px; }");
     panel->resize(320, 120);
     panel->move((parent->width() - panel->width()) / 2, (parent->height() - panel->height()) / 2);
-    auto* title = new QLabel(QString::fromStdString(platform::localizedString("SYSTEM_VOLUME_POPUP_TITLE")), panel);
+    auto* title = new QLabel(localizedText("SYSTEM_VOLUME_POPUP_TITLE"), panel);
     title->setAlignment(Qt::AlignCenter);
     title->setGeometry(10, 8, 300, 24);
     auto* slider = new QSlider(Qt::Horizontal, panel);
-    slider->setObjectName("VolumePopupSlider");
-    slider->setFocusPolicy(Qt::StrongFocus);
-    slider->setRange(0, 100);
-    // Rounded, not cut: 0.29 * 100 is 28.999... as a double and must show as 29. The range clamps
-    // a volume above 1 to 100. The value is set before the connection is made, so opening the
-    // panel does not write the volume back.
-    slider->setValue(static_cast<int>(std::lround(currentVolume * 100)));
-    slider->setGeometry(20, 40, 280, 30);
-    slider->setToolTip(QString("%1 %").arg(static_cast<int>(std::lround(learnedVolume * 100))));
+    setUpControl(slider, "VolumePopupSlider", QRect(20, 40, 280, 30));
+    slider->setRange(0, kFullVolumePercent);
+    // The range clamps a volume above 1 to 100. The value is set before the connection is made,
+    // so opening the panel does not write the volume back.
+    slider->setValue(toPercent(currentVolume));
+    slider->setToolTip(QString("%1 %").arg(toPercent(learnedVolume)));
     QObject::connect(slider, &QSlider::valueChanged, panel, [setVolume = std::move(setVolume)](int value) {
         if (setVolume)
-            setVolume(static_cast<float>(value) / 100.0f);
+            setVolume(toVolume(value));
     });
-    auto* done = new QPushButton(QString::fromStdString(platform::localizedString("DONE_BUTTON_TITLE")), panel);
-    done->setObjectName("VolumePopupDone");
-    done->setFocusPolicy(Qt::StrongFocus);
-    done->setGeometry(120, 80, 80, 28);
+    auto* done = new QPushButton(localizedText("DONE_BUTTON_TITLE"), panel);
+    setUpControl(done, "VolumePopupDone", QRect(120, 80, 80, 28));
     panel->show();
     panel->raise();
     QPointer<QPushButton> doneButton = done;
